The agent summary benchmark runs the summary for an agent's customers all together. The summary can also be asked for one customer's documents, and the benchmark neither checks nor measures that selection, so a wrong or slow one goes unnoticed here. Have the benchmark also run both sides for the agent's busiest customer. They must agree on lists, sums and work table, and a difference must make the program exit with 1. Print both times and their ratio for comparison, without a RESULT line or a limit, and skip that timing when instructions are counted. The existing measure and its RESULT lines must stay as they are.

The benchmark's `summary` calls `AgentSummary(db).run(criteria())`, and neither function takes anything that could name a customer. The bare side matches it: its SELECT for each kind filters on the 2002 period and on `idAgente = 1`, and on nothing else. Every comparison in `main` therefore covers one selection, the agent's documents for all customers. `AgentSummaryCriteria` carries an optional `customerId` next to the agent, so a run for one customer is an ordinary request that this program never makes.

The gap matters because the two selections stress different things. With all customers, most of the time probably goes into copying a large number of rows. With one customer, few rows are copied, and the cost is mostly in finding them. A bad access path for the customer's condition could be hidden by the large copy, or could simply never run. A mistake in the condition itself would not be caught here either.

The simplest approach is to let both sides take an optional customer and to leave the existing calls alone. I give `summary` and `bare` a second parameter that defaults to `std::nullopt`. The timed rounds, which call `bare(db)` and `summary(db)`, keep compiling and keep asking for the same work. In `summary` I take what `criteria()` returns and set `customerId` on it, so the period and the agent still come from one place.

On the bare side the condition becomes a piece of text placed after `idAgente = 1`. Take a customer whose id is 7. Today there is no way to ask for it, and the text reads `AND idAgente = 1 ORDER BY DataReg, NumInt`. With the new parameter it reads `AND idAgente = 1 AND idCliente = 7 ORDER BY DataReg, NumInt`. Without a customer the inserted piece is an empty string, so the statement is character for character the one that runs now. I paste the number in because the period and the agent are literals in that statement already, and the value is an integer read from the database.

The comparison of the two sides is written inline in `main`: it describes each side, reads the work table after each, prints four facts and sets `same`. I need exactly that sequence a second time, so I move it into `sameWork`, which takes the optional customer and returns the verdict. The printed texts and the three conditions stay as they are: equal lists and sums, equal tables, and as many rows listed as stand in the table. A second copy in `main` would be shorter to write, but the two checks could then drift apart.

Next comes the choice of customer. A fixed id such as 1 would rest on how the archive hands out its customers, which is decided elsewhere, and a poor guess would give an empty list on both sides. Two empty lists are equal, so the check would pass without checking anything. I ask the work table instead: `busiestCustomer` groups `main.RiepAgente` by `idCliente` and takes the one with the most rows, the lowest id winning a tie. That gives the same customer at every run on the same archive.

This choice depends on when it is made, because the work table must hold the agent's documents for all customers at that moment. After the timed rounds it does, since both sides fill it with that selection and the sums-only query just reads the documents. So I put the whole customer part after the existing measurements. This also means that no existing round starts from a table that a customer's run has left nearly empty, which would make its DELETE cheaper than it is today.

I considered giving the customer's measure a RESULT line with a limit, like the main one. I decide against it because I have no basis for the number. On a short run, the fixed costs of the summary weigh far more against the bare SQL than they do on a long one, so 1.5 could be exceeded with nothing wrong. Printing the two times and the ratio lets a maintainer see what is normal before setting a limit. Scripts that look for RESULT lines also find the same ones as before.

Agreement is different: it has no tolerance to tune. If the two sides list other documents, or the same ones in another order, one of them is wrong whatever the machine is doing. So the customer's verdict is combined with the first through `same = sameWork(db, customer) && same`. The call stands on the left on purpose, so that the customer's comparison runs and prints even when the first has already failed. The existing test of `same` at the end then handles both.

For timing I use `bench::compare`, which already takes the two sides in turn and returns a `Comparison`. The number of rounds is the one the main measure uses, through `bench::rounds(kRounds, kCountedRounds)`, so `AMB_BENCH_ROUND_COUNT` applies here too. I print the ratio of the fastest rounds and the ratio over all rounds, because a short run is more easily disturbed and a gap between the two figures shows it. The milliseconds get two decimals, since a customer's run may well take less than one.

When the run counts instructions, `bench::sample` records no time at all, so the printed milliseconds would be zero and the ratio meaningless. I therefore skip the customer's rounds when `bench::instructions::counting()` is true. The agreement check still runs, as it says something in either mode. It does not go through `bench::sample`, and the customer's rounds have a `Comparison` of their own, so the instruction figure of the main measure receives nothing from this part.

There are a few edge cases. A document without a customer must not win the grouping, so the query leaves out Null ids. If the table held no customer at all, the id would come out as 0 and both sides would probably find nothing, which compares as equal. I accept that, because the printed document count would show 0 and the archive is made for this benchmark. The heading line with the customer's id tells the second block of output from the first, as the two are otherwise worded alike.

The cost is a longer run. There are as many customer rounds as main ones, but each copies only one customer's rows, so a round should not cost more than the main one even if the database has to go through all the agent's documents to find them. The comment at the top of the program has to change as well: it describes what is compared and printed, and a reader should learn there that the customer's figures carry no limit.

The checks to watch are the ones the program makes itself. For the whole agent, the printed summary and the RESULT lines should keep their form. For the customer, both sides should report the same nonzero number of documents, with equal lists and an equal work table. To see that the check bites, one can temporarily drop the customer's condition from the bare side: the block should then say `DIVERSI` and the program should exit with 1.

@@ -20,6 +20,12 @@
 // the two sides differ. Under tools/bench-instructions.sh, "RESULT
 // agent-summary-instructions", the instructions of three rounds of each
 // side on a fifth of the archive.
+//
+// Both sides are then run for one customer too, the one with the most
+// documents of the agent's: a short list found in the same archive. They must
+// agree there as well (it exits with 1 otherwise). Their times are printed for
+// comparison, with no RESULT line and no limit, and are not taken while the
+// run counts instructions.
 #include "AgentArchive.h"
 #include "AgentSummary.h"
 #include "BaseFixture.h"
@@ -81,9 +87,12 @@
     return text;
 }
 
-AgentSummaryResult summary(const QSqlDatabase &db)
-{
-    return AgentSummary(db).run(criteria());
+// Our side, for one customer's documents or (none given) for everyone's.
+AgentSummaryResult summary(const QSqlDatabase &db, std::optional<qint64> customer = std::nullopt)
+{
+    AgentSummaryCriteria chosen = criteria();
+    chosen.customerId = customer;
+    return AgentSummary(db).run(chosen);
 }
 
 // Our lists, read after the timed run from the work table as the window's
@@ -108,19 +117,21 @@
 // The bare limit, plain SQL written out for this archive and nothing of the
 // product's: the work table filled by one INSERT ... SELECT of the three
 // kinds, each kind's documents in date order, and the nine sums added up by
-// one scan of the rows written.
+// one scan of the rows written. With a customer given, the documents of that
+// one alone.
 constexpr const char *kBareKinds[kSummaryKinds][2] = {{"V", "VE"}, {"S", "SE"}, {"N", "NC"}};
 
-std::array<SummaryTotals, kSummaryKinds> bare(const QSqlDatabase &db)
-{
+std::array<SummaryTotals, kSummaryKinds> bare(const QSqlDatabase &db, std::optional<qint64> customer = std::nullopt)
+{
+    const QString ofCustomer = customer ? QStringLiteral(" AND idCliente = %1").arg(*customer) : QString();
     QStringList selects;
     QStringList sums;
     for (const auto &[tipo, stem] : kBareKinds) {
         selects << QStringLiteral("SELECT * FROM (SELECT '%1', DataReg, NumInt, Numero, idCausaleDoc, idCliente, DSCli, "
                                   "NoteDoc, idPagamento, idModPag, ImponFAT%2lEURO, ImpostaFAT%2lEURO, TotFAT%2lEURO "
                                   "FROM data.FAT%2Tes WHERE DataReg >= '2002-01-01' AND DataReg < '2003-01-01' "
-                                  "AND idAgente = 1 ORDER BY DataReg, NumInt)")
-                       .arg(QLatin1String(tipo), QLatin1String(stem));
+                                  "AND idAgente = 1%3 ORDER BY DataReg, NumInt)")
+                       .arg(QLatin1String(tipo), QLatin1String(stem), ofCustomer);
         for (const char *amount : {"Imponibile", "Imposta", "Totale"})
             sums << QStringLiteral("total(CASE WHEN Tipo = '%1' THEN %2 END)").arg(QLatin1String(tipo), QLatin1String(amount));
     }
@@ -194,6 +205,36 @@
     return rows;
 }
 
+// The customer with the most documents in the work table as the last run left
+// it (the lowest id of those that tie): read from there, so that the
+// customer's run has documents to copy however the archive shares them out.
+qint64 busiestCustomer(const QSqlDatabase &db)
+{
+    return Sql::value(db, QStringLiteral("SELECT idCliente FROM main.RiepAgente WHERE idCliente IS NOT NULL "
+                                         "GROUP BY idCliente ORDER BY count(*) DESC, idCliente LIMIT 1"))
+        .toLongLong();
+}
+
+// Runs each side once, untimed, over the same documents and prints what they
+// found; answers whether they gave the same lists and sums and left the same
+// work table.
+bool sameWork(const QSqlDatabase &db, std::optional<qint64> customer = std::nullopt)
+{
+    const QStringList ours = describe(db, summary(db, customer));
+    const QStringList ourTable = workTable(db);
+    const QStringList plain = describe(db, bare(db, customer));
+    const QStringList plainTable = workTable(db);
+    const qsizetype listed = ours.size() - kSummaryKinds;
+    const qsizetype plainListed = plain.size() - kSummaryKinds;
+    std::printf("Riepilogo: %lld documenti, somme %s\nLimite:    %lld documenti, somme %s\nElenchi %s, "
+                "tabella di lavoro: %lld righe, %s\n",
+                qlonglong(listed), qPrintable(ours.mid(listed).join(QLatin1Char(' '))),
+                qlonglong(plainListed), qPrintable(plain.mid(plainListed).join(QLatin1Char(' '))),
+                ours == plain ? "uguali" : "DIVERSI", qlonglong(ourTable.size()),
+                ourTable == plainTable ? "uguale" : "DIVERSA");
+    return ours == plain && ourTable == plainTable && listed == ourTable.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -211,18 +252,7 @@
         std::printf("Archivio: %d fatture di vendita, %d di servizi, %d note di credito, scritte in %.0f ms\n",
                     invoiceCount(), otherCount(), otherCount(), filling);
 
-        const QStringList ours = describe(db, summary(db));
-        const QStringList ourTable = workTable(db);
-        const QStringList plain = describe(db, bare(db));
-        const QStringList plainTable = workTable(db);
-        const qsizetype listed = ours.size() - kSummaryKinds;
-        same = ours == plain && ourTable == plainTable && listed == ourTable.size();
-        std::printf("Riepilogo: %lld documenti, somme %s\nLimite:    %lld documenti, somme %s\nElenchi %s, "
-                    "tabella di lavoro: %lld righe, %s\n",
-                    qlonglong(listed), qPrintable(ours.mid(listed).join(QLatin1Char(' '))),
-                    qlonglong(plain.size() - kSummaryKinds), qPrintable(plain.mid(plain.size() - kSummaryKinds).join(QLatin1Char(' '))),
-                    ours == plain ? "uguali" : "DIVERSI", qlonglong(ourTable.size()),
-                    ourTable == plainTable ? "uguale" : "DIVERSA");
+        same = sameWork(db);
 
         QList<double> sums;
         for (int round = 0; round < bench::rounds(kRounds, kCountedRounds); ++round) {
@@ -234,6 +264,21 @@
         std::printf("Elaborazione %.0f ms, limite in SQL semplice %.0f ms (processore), rapporto %.2f\n",
                     measured.oursFastest(), measured.bareFastest(), ratio);
         std::printf("Solo le somme sui documenti (senza copia ne' elenchi): %.1f ms\n", fastest(sums));
+
+        // One customer's documents, chosen while the work table still holds
+        // everyone's from the last round.
+        const qint64 customer = busiestCustomer(db);
+        std::printf("Un solo cliente (id %lld):\n", qlonglong(customer));
+        same = sameWork(db, customer) && same;
+        if (!bench::instructions::counting()) {
+            const bench::Comparison one = bench::compare(
+                bench::rounds(kRounds, kCountedRounds),
+                [&] { return bench::sample([&] { bare(db, customer); }); },
+                [&] { return bench::sample([&] { summary(db, customer); }); });
+            std::printf("Elaborazione %.2f ms, limite in SQL semplice %.2f ms (processore), rapporto %.2f, "
+                        "su tutti i giri %.2f\n",
+                        one.oursFastest(), one.bareFastest(), one.ratio(), one.roundsRatio());
+        }
     }
     base.reset();
     if (!same) {
